When CubicOutlineBuilder gets a curve that is really a straight segment, it usually still stores a control point for it. That costs a point for no change of shape. On a slanted segment it can be worse, because rounding the control point to whole units puts a slight bend into a straight edge. We want cubic and quadratic curves whose control points lie on the segment between their ends, or at the ends, to come out as plain lines. Curves that double back beyond an end, or return to their start, must keep their control points.

CubicTo already has the right idea, but only for one case. It compares each piece's control point with the piece's start and end, and leaves the control point out when it coincides with one of them. Its comment gives the reason: such a curve is a straight line. The same is true of a control point anywhere on the segment between the two ends, and that case is stored as a curve today. QuadraticTo does not look for straight curves at all; it passes every control point to AddPoint.

A horizontal example shows the cost. Take a cubic with the points (0, 0), (10, 0), (20, 0) and (30, 0). Its tangents are parallel, so QuadraticsOf picks a control point that makes the piece pass close to the middle, which is (15, 0). That is neither the start nor the end, so the present condition keeps it. The outline gets a control point at (15, 0) and then (30, 0), where the point (30, 0) alone describes the same edge.

A slanted example shows the more serious effect. For (0, 0), (7, 3), (14, 6) and (21, 9) the ideal control point is (10.5, 4.5), but the pieces have whole coordinates. The nearest choices are (10, 4) and (11, 5), and both lie about 0.26 units off the line. The piece then bows by about 0.13 units. That is well within the accepted half unit, so nothing rejects it, yet a straight edge has become a curve.

The slanted case decides where the test has to happen. A check on the finished pieces alone would come too late, because the rounding has already moved the control point off the line. So CubicTo should look at the four original places first, and call LineTo when both control points lie between the ends. LineTo sets last_ and adds the rounded end, which is what CubicTo needs here as well. For both examples the outline then gains only the end point.

I still want the check on each piece, in a wider form. A cubic that is not straight as a whole can be split into pieces of which one has its rounded control point exactly on its chord. The stored quadratic is then the chord itself, so leaving out the control point changes nothing about the shape. The wider check also includes the two coincidences tested today, so it can replace that condition. It should work on the stored coordinates, as the present one does, and WholePlaceOf gives those as exact doubles because the coordinates are rounded to whole units.

QuadraticTo needs both views too. The unrounded places matter for a start of (0, 0), a control point of (10.5, 4.5) and an end of (21, 9). Today the control point is rounded to (11, 5) and the edge bends; with the check it becomes a line. The rounded places matter when a faint curve collapses onto its chord, or when its control point lands on one of the ends. Either condition is enough to leave the control point out.

The geometric test itself is small. With the chord from start to end and the way from start to the place, the dot product must be between 0 and the squared length of the chord, and the distance from the line must be close to zero. I allow 1e-6 units, which only absorbs floating-point error. Something like the accepted half unit would be tempting, but it would flatten shallow curves that a designer drew on purpose, and that is not the aim.

Two cases must not be mistaken for lines. In (0, 0), (40, 0), (20, 0), (30, 0) the first control point lies beyond the end, so the curve may overshoot; its dot product is 1200 against a squared length of 900, and the test fails as it should. When the start and the end are the same place, the chord is zero and both products are zero for any control point, so a loop would pass. That needs its own branch, in which only the shared place itself counts. The order of two control points inside the segment does not matter, because the curve still covers exactly the segment.

QuadraticsOf should stay as it is. Its header promises at least one piece and says where the control points lie, and it has its own tests. Callers of the builder will notice fewer points in outlines with straight curves. The tracer for POSIX fonts passes quadratic and cubic curves to this builder, so any test that compares its exact point lists probably has to be checked for collinear control points.

Tests should pin down that the horizontal and slanted cubics give the same outline as a call of LineTo, and that the quadratic with (10.5, 4.5) does too. They should also check that a cubic with an overshooting control point, a loop that returns to its start, and a slightly bent cubic such as (0, 0), (7, 3), (14, 6), (21, 10) are not taken for lines as a whole. In that last one the control point (7, 3) is about 0.3 units off the chord, far more than the allowance.

@@ -20,6 +20,24 @@
     return Length(place - Rounded(place));
 }
 
+/// Whether a place lies on the straight line from \p start to \p end and not beyond its ends. The
+/// ends count as well. If both ends are the same place, only that place counts.
+bool IsBetween(const DoublePoint& place, const DoublePoint& start, const DoublePoint& end)
+{
+    if (start == end)
+    {
+        return place == start;
+    }
+    // The distance from the line that is put down to floating-point errors, in units.
+    constexpr double aside = 1e-6;
+    const DoublePoint chord = end - start;
+    const DoublePoint way = place - start;
+    const double square = Dot(chord, chord);
+    const double along = Dot(way, chord);
+    return along >= 0 && along <= square &&
+           std::fabs(Cross(chord, way)) <= aside * std::sqrt(square);
+}
+
 /// A cubic Bezier curve. Parameters run from 0 at the start to 1 at the end.
 struct Cubic
 {
@@ -51,6 +69,14 @@
         }
         constexpr double aside = 1e-4;
         return t < 0.5 ? PointAt(t + aside) - PointAt(t) : PointAt(t) - PointAt(t - aside);
+    }
+
+    /// Whether the curve covers exactly the straight line between its ends. A curve with a control
+    /// point beyond one of the ends does not count, because it may overshoot that end.
+    bool IsStraight() const
+    {
+        return IsBetween(points[1], points[0], points[3]) &&
+               IsBetween(points[2], points[0], points[3]);
     }
 
     /// The distance, in units, from a place to the nearest point of the curve between the
@@ -160,6 +186,12 @@
         }
     }
     return best;
+}
+
+/// Whether a quadratic curve between points with whole units is the straight line between its ends.
+bool RunsStraight(const NativePoint& start, const NativePoint& control, const NativePoint& end)
+{
+    return IsBetween(WholePlaceOf(control), WholePlaceOf(start), WholePlaceOf(end));
 }
 
 NativePoint PointOf(const DoublePoint& place, bool onCurve)
@@ -218,22 +250,35 @@
 
 void CubicOutlineBuilder::QuadraticTo(const DoublePoint& control, const DoublePoint& to)
 {
-    AddPoint(control, false);
+    // Rounding can bend a straight curve and can straighten a bent one, so the curve is tested both
+    // before and after it.
+    const bool isStraight =
+        IsBetween(control, last_, to) ||
+        RunsStraight(outline_.points.back(), PointOf(control, false), PointOf(to, true));
+    if (!isStraight)
+    {
+        AddPoint(control, false);
+    }
     LineTo(to);
 }
 
 void CubicOutlineBuilder::CubicTo(const DoublePoint& first, const DoublePoint& second,
                                   const DoublePoint& to)
 {
-    for (const QuadraticPiece& piece : QuadraticsOf({last_, first, second, to}))
+    const Cubic cubic = {{last_, first, second, to}};
+    // The rounded control points of the pieces could bend a straight line.
+    if (cubic.IsStraight())
+    {
+        LineTo(to);
+        return;
+    }
+    for (const QuadraticPiece& piece : QuadraticsOf(cubic.points))
     {
         const NativePoint control = PointOf(piece.control, false);
         const NativePoint end = PointOf(piece.end, true);
-        const NativePoint& start = outline_.points.back();
-        // With a control point at one of its ends, a curve is a straight line, so the control point
-        // is left out.
-        if (!((control.x == start.x && control.y == start.y) ||
-              (control.x == end.x && control.y == end.y)))
+        // With a control point between its ends or at one of them, a curve is a straight line, so
+        // the control point is left out.
+        if (!RunsStraight(outline_.points.back(), control, end))
         {
             outline_.points.push_back(control);
         }
